`read_to_end` gives up with "resource temporarily unavailable" when its descriptor is in non-blocking mode and has no data yet, and the text already read is lost. Standard input can arrive in that mode, because the mode is shared with other processes. `read_to_end` should wait for more data there, without a time bound, until end of file. A socket's own receive time-out must still be reported as an error.

`read_to_end` loops until a read returns 0, and takes each chunk with `TRY(read_some(...))`. `read_some` is one read that retries only EINTR, so on a descriptor with `O_NONBLOCK` set, a moment without data comes back as EAGAIN. `TRY` returns that error at once, and `out` goes with it. This matters because the `vo` send command reads its message from `STDIN_FILENO` through this function. `O_NONBLOCK` belongs to the open file description, not to the process, so a program that shares the same pipe or terminal can have set it without this one knowing.

Take a non-blocking pipe, a `limit` of 10 and a writer that sends "abc", pauses, then sends "de" and closes. Today the first read asks for 11 bytes and gets 3. The second has `room` 7, asks for 8 and gets EAGAIN, so the caller receives an error instead of text. With waiting in place, the second request sleeps until "de" is there, the next read returns 0, and the result is "abcde". If the writer is merely slow to start, the present loop fails on its very first read, whereas the new one waits there too.

I put the waiting in a helper that only `read_to_end` uses, and leave `read_some` alone. `read_some` promises a single read, and its other callers may want to hear about EAGAIN. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the description, which is not ours to do. Retrying without sleeping would burn a processor. `poll_one` already sleeps without a bound when given -1 and handles EINTR itself, so the helper can ask it for `POLLIN` and then read again. It also returns on a hang-up, and the following read then sees the remaining data or the end of file.

EAGAIN has a second meaning that must survive. A socket in blocking mode with a receive time-out reports the expiry with the same errno, and waiting again would defeat the bound that its owner set. So I look at `F_GETFL` after an EAGAIN and wait only when `O_NONBLOCK` is set. If the flags cannot be read, the original error is returned. Any other read error passes through untouched, and a failure of `poll_one` is returned as it is. The flags are queried only after an EAGAIN, so a read that succeeds costs no extra system call. The limit check keeps working as before, because the helper passes on the same requested length and returns the same count.

The visible difference is that a call on a non-blocking descriptor can now block for as long as the writer stays open. That is what reading to the end means, but any caller that relies on an early EAGAIN still has to be checked for; I expect none. Tests should cover the paused pipe above, a non-blocking pipe that is empty at first, and one that passes its limit after a pause. A further test should use a blocking socket pair with a short receive time-out and expect EAGAIN to come back.

@@ -51,6 +51,27 @@
     done += static_cast<size_t>(n);
   }
   return ok();
+}
+
+// Whether `fd` is in non-blocking mode. The mode belongs to the open file description, so another
+// process that shares a pipe or a terminal with this one can have set it.
+bool is_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// read_some, except that a non-blocking descriptor with nothing to read yet is waited on, without
+// a bound, as a blocking one would be.
+Result<size_t> read_when_ready(int fd, void* buf, size_t len) {
+  for (;;) {
+    auto got = read_some(fd, buf, len);
+    if (got || !got.error().is_os(EAGAIN)) return got;
+    // In blocking mode EAGAIN is a socket's receive time-out running out: whoever set that bound
+    // wants to hear of it.
+    if (!is_nonblocking(fd)) return got;
+    // A hang-up ends the wait too; the next read then returns what is left, or end of file.
+    TRY(poll_one(fd, POLLIN, -1));
+  }
 }
 }  // namespace
 
@@ -107,7 +128,8 @@
     // With limit 10 and 10 bytes held, room is 0 and one byte is asked for: end of file returns
     // the 10, one more byte fails below. The comparison also keeps room + 1 from wrapping at
     // SIZE_MAX.
-    size_t n = TRY(read_some(fd, buf, room < sizeof buf ? room + 1 : sizeof buf));
+    // Waiting belongs here: an EAGAIN passed on would throw away what `out` already holds.
+    size_t n = TRY(read_when_ready(fd, buf, room < sizeof buf ? room + 1 : sizeof buf));
     if (n == 0) return out;
     if (n > room) return Error(cat("file is larger than ", limit, " bytes"), ErrorKind::invalid_input);
     out.append(buf, n);
